The bookkeeping of the parallel pass is harder to follow than it should be. The state of a run travels as a plain int, so the compiler accepts any number in its place. The count of runs sent to the host is an int compared with unsigned sizes through casts, and its comment gives a reason that no longer matches how threads wait. Taking a run reports through two output parameters that mean different things on success and failure. Make these states, counts and results say what they are in their types, with the order of host calls, the drawing and the waiting unchanged.

Three small pieces of shared data coordinate the threads of this pass: a state for each run, the index of the next untaken run in `nextRun_`, and the number of runs the host has received in `sent_`. The logic around them is sound, but the types say little. My aim is to let the types carry what a reader now has to work out from comments and casts, without altering what any thread does.

The state is the clearest case. `RunState` is an unscoped enum with an int base, yet `states_` holds `std::atomic<int>`, `Record` returns int, and both `Draw` and `RecordAhead` keep the value in an int. The enum therefore names three constants and constrains nothing. The mismatch even shows in `Draw`, where `kRunPending` has to be cast to int before it goes to `WaitWhile`, because the atomic and the expected value must have the same type.

I make `RunState` an `enum class` and use it in `states_`, in `Record` and in the local variables. The cast then disappears, since `std::atomic<RunState>` and `RunState::kPending` agree. The enumerators lose their `Run` prefix because the scope now supplies it. Keeping the int base and only adding more casts would quiet the compiler, but it would leave the signatures as vague as they are today.

One detail needs care: nothing stores the pending state explicitly. The elements of `states_` have to begin as pending when the vector is sized, which works because pending is zero and the vector value-initialises its elements. I keep `kPending = 0` written out and say so in the comment, so that nobody reorders the enumerators without noticing the dependency. The vector's constructor call probably just passes the number of runs, and it needs no change.

Next is `sent_`. It is an `std::atomic<int>`, but it counts runs, and every other run index here is an `std::size_t`. The destructor casts `runs_.size()` down to int, `Draw` casts `k + 1` down, and `TakeRun` casts the value back up before adding `slots_.size()`. The comment beside the member justifies the int by saying that it waits natively. The workers, however, wait on it through `WaitWhile` with a `workerBell_`, so that justification no longer explains anything. Declaring it `std::atomic<std::size_t>` removes all three casts, and the comment can shrink to what the number means.

`TakeRun` is the most awkward part. It returns a bool and fills in both `k` and `sent`. On success `k` is the run taken and `sent` is of no interest. On failure `k` is the run that could not be taken, or the end of the list, and `Work` compares it with `runs_.size()` to decide whether to leave, while `sent` becomes the value to wait on. `RecordAhead` has to declare a `sent` that it never uses. A caller must read the comment closely to know which output is meaningful when.

I return `std::optional<std::size_t>`, so a run index exists only when a run was taken. The number of runs sent becomes an input, because the caller who may wait needs that value anyway. I considered a small result struct with an index, a count and a reason for failure, but it would only rename the outputs and still leave fields that are meaningless in some cases. With the optional, the loop in `TakeRun` also becomes shorter: `compare_exchange_weak` already writes the current value into `k` when it fails, so the loop condition can simply be checked again.

The order of the reads in `Work` matters. It loads `sent_` with acquire ordering, passes that value to `TakeRun`, and hands the same value to `WaitWhile` if no run could be taken. Suppose there are ten runs and four slots, `nextRun_` is 4 and `sent_` is 0. Today `TakeRun` finds that 4 is not below 0 plus 4, returns false with `k` as 4 and `sent` as 0, and the worker waits for `sent_` to leave 0. Under the new code the optional is empty, `nextRun_` is still below ten, and the worker waits on the same 0.

Now suppose that the host receives run 0 just after the worker has loaded 0. `TakeRun` works with the older count and returns nothing, although slot space has just become free. `WaitWhile` then compares `sent_`, which holds 1, with the 0 it was given, so judging by its name and arguments it returns without sleeping. The worker reads 1, finds that 4 is below 5, and takes run 4. An old count can only make `TakeRun` more cautious. It can never let a worker into a slot whose recording is still being replayed.

Leaving the loop needs its own check, because an empty result covers two situations. `Work` reads `nextRun_` again and returns once it has reached `runs_.size()`. With ten runs and `nextRun_` at 10, the present code returns because `k` is 10, and the new code returns because `nextRun_` is not below 10. If another thread takes the last run between the two reads, returning is still right, as nothing remains to take. The destructor relies on this path as well: it sets `nextRun_` to the end before it changes `sent_`, so a worker that wakes finds no work and leaves.

`RecordAhead` runs on the calling thread, the same thread that advances `sent_` in `Draw`, so the count it passes is always current and a plain load is enough. It still restores the sink, the depth and the walks before publishing the state, and it still publishes with release ordering. I also adjust the comment on `states_`, which credits a worker with setting each state, because the calling thread sets one too when it records ahead.

No caller outside this class is affected. The tests call `RenderModelSpaceInParallel` with a database, a context and a shape, and that interface keeps its form and results. What deserves pinning down is behaviour rather than types: a drawing with many more runs than slots should give the host the same calls in the same order as a single-threaded pass, and a shape whose recording limit is tiny should do so as well, since its runs come back as `kFailed` and are drawn directly. Repeating the first case with several thread counts would exercise both the wait for a slot and the exit at the end of the list.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -123,8 +124,9 @@
     return value.load(std::memory_order_acquire);
 }
 
-// What a worker left of a run: its state, and its block work when it was recorded.
-enum RunState : int { kRunPending = 0, kRunRecorded = 1, kRunFailed = 2 };
+// What has become of a run that was taken to be recorded. Pending must stay 0: the states of a
+// pass start out zeroed.
+enum class RunState { kPending = 0, kRecorded, kFailed };
 
 class ParallelPass {
 public:
@@ -159,7 +161,7 @@
     ~ParallelPass() {
         // Runs nobody has taken stay untaken; the workers finish the one they draw and leave.
         nextRun_.store(runs_.size());
-        sent_.store(static_cast<int>(runs_.size()));
+        sent_.store(runs_.size());
         workerBell_.Ring();
         for (std::thread& thread : threads_) thread.join();
     }
@@ -174,18 +176,18 @@
             std::size_t untaken = k;
             // No worker has taken it: the calling thread draws it instead of waiting.
             const bool mine = nextRun_.compare_exchange_strong(untaken, k + 1);
-            int state = kRunFailed;
+            RunState state = RunState::kFailed;
             if (!mine) {
                 state = states_[k].load(std::memory_order_acquire);
-                while (state == kRunPending) {
+                while (state == RunState::kPending) {
                     // Rather than wait, the calling thread draws a later run into its slot as a
                     // worker would; only when there is none does it wait.
-                    if (!RecordAhead()) WaitWhile(states_[k], static_cast<int>(kRunPending), hostBell_);
+                    if (!RecordAhead()) WaitWhile(states_[k], RunState::kPending, hostBell_);
                     state = states_[k].load(std::memory_order_acquire);
                 }
             }
             // Budget checks cannot fire inside a run whose work stays below the limit from here.
-            if (state == kRunRecorded && spent + work_[k] < context_.blockWorkLimit) {
+            if (state == RunState::kRecorded && spent + work_[k] < context_.blockWorkLimit) {
                 SlotOf(k).Replay(*context_.sink);
                 spent += work_[k];
             } else {
@@ -193,7 +195,7 @@
                 RenderModelSpaceRun(database_, context_, runs_[k].begin, runs_[k].end);
                 spent = context_.blockWork;
             }
-            sent_.store(static_cast<int>(k + 1));
+            sent_.store(k + 1);
             workerBell_.Ring();
         }
         context_.blockWork = spent;
@@ -204,48 +206,50 @@
     // which taking runs no further than slots_.size() ahead of sent_ ensures.
     CallRecording& SlotOf(std::size_t k) { return *slots_[k % slots_.size()]; }
 
-    // Takes the first run nobody has taken when its slot is free: true with k. False when every
-    // run is taken or the next one's slot still waits for the host; sent is then what sent_ held
-    // when that was seen.
-    bool TakeRun(std::size_t& k, int& sent) {
-        for (;;) {
-            sent = sent_.load(std::memory_order_acquire);
-            k = nextRun_.load();
-            if (k >= runs_.size() || k >= static_cast<std::size_t>(sent) + slots_.size()) return false;
-            if (nextRun_.compare_exchange_weak(k, k + 1)) return true;
-        }
+    // Takes the first run nobody has taken when its slot is free, and returns its index. Empty
+    // when every run is taken or the next one's slot still waits for the host. sent is a value
+    // read from sent_; an older one only makes fewer slots look free.
+    std::optional<std::size_t> TakeRun(std::size_t sent) {
+        std::size_t k = nextRun_.load();
+        while (k < runs_.size() && k < sent + slots_.size()) {
+            // When another thread was first, k becomes the run that is next now.
+            if (nextRun_.compare_exchange_weak(k, k + 1)) return k;
+        }
+        return std::nullopt;
     }
 
     // The calling thread's share of the workers' work: one run recorded with its own context,
     // whose sink is the host again afterwards. False when no run can be taken.
     bool RecordAhead() {
-        std::size_t k = 0;
-        int sent = 0;
-        if (!TakeRun(k, sent)) return false;
+        const std::optional<std::size_t> k = TakeRun(sent_.load());
+        if (!k) return false;
         IReaderSink* const host = context_.sink;
-        const int state = Record(context_, k);
+        const RunState state = Record(context_, *k);
         // A recording that ran full may have left walks open; between runs there are none.
         context_.sink = host;
         context_.depth = 0;
         context_.walking.reset();
-        states_[k].store(state, std::memory_order_release);
+        states_[*k].store(state, std::memory_order_release);
         return true;
     }
 
     void Work(RenderContext& own) {
         for (;;) {
-            std::size_t k = 0;
-            int sent = 0;
-            while (!TakeRun(k, sent)) {
-                if (k >= runs_.size()) return;
+            // Read before trying to take a run, so that a slot freed since then ends the wait
+            // at once.
+            const std::size_t sent = sent_.load(std::memory_order_acquire);
+            if (const std::optional<std::size_t> k = TakeRun(sent)) {
+                states_[*k].store(Record(own, *k));
+                hostBell_.Ring();
+            } else if (nextRun_.load() < runs_.size()) {
                 WaitWhile(sent_, sent, workerBell_);
+            } else {
+                return;
             }
-            states_[k].store(Record(own, k));
-            hostBell_.Ring();
-        }
-    }
-
-    int Record(RenderContext& own, std::size_t k) {
+        }
+    }
+
+    RunState Record(RenderContext& own, std::size_t k) {
         CallRecording& recording = SlotOf(k);
         try {
             recording.Clear();
@@ -255,23 +259,23 @@
             own.blockWork = 0;
             RenderModelSpaceRun(database_, own, runs_[k].begin, runs_[k].end);
             work_[k] = own.blockWork;
-            return kRunRecorded;
+            return RunState::kRecorded;
         } catch (...) {
             // A full recording, or memory that could not be had: the calling thread draws the run.
-            return kRunFailed;
+            return RunState::kFailed;
         }
     }
 
     DrawingDatabase& database_;
     RenderContext& context_;
     const std::vector<Run> runs_;
-    std::vector<std::atomic<int>> states_;  // RunState of each run, set once by its worker
+    std::vector<std::atomic<RunState>> states_;  // of each run, set once by the thread recording it
     std::vector<int64_t> work_;             // block work of each recorded run
     std::vector<std::unique_ptr<CallRecording>> slots_;
     std::atomic<std::size_t> nextRun_{0};  // the first run nobody has taken
     Doorbell hostBell_;    // the calling thread waits for a run here
     Doorbell workerBell_;  // workers wait for a free slot here
-    std::atomic<int> sent_{0};             // runs the host has been sent (an int, which waits natively)
+    std::atomic<std::size_t> sent_{0};  // runs the host has been sent
     std::vector<std::unique_ptr<RenderContext>> contexts_;
     std::vector<std::thread> threads_;
 };
